Cover conversations that do not sit in the first globals slot. The successful runs tested today all use slot 0 as the only slot, so a machine that ignored the conversation's slot number would still pass. We want checks that a run of a middle slot starts with that slot's words and, when it ends, changes that slot and leaves its neighbours alone.

The test machine's Start helper always sets m_conversationSlot to 0, builds a fresh ConvGlobals and inserts the private globals at slot 0. That is convenient, but a run started this way cannot tell whether Init and Done use the conversation's slot number. With a single slot holding 1, 2, 3, an Init that always reads slot 0 and an Init that reads the right slot both leave 1, 2, 3 at the bottom of the stack. The same holds for Done, because there is no neighbour it could damage. A real game keeps many conversations in one ConvGlobals, so mixing up slots would let one character's conversation overwrite another's memory.

I want two tests, one for each direction of the copy. Both store three slots, 1, 2, 3 in slot 0, then 4, 5 in slot 1 and 6, 7, 8 in slot 2, and run slot 1. A middle slot is the useful choice, because an index that is off by one in either direction then lands on stored words that are different and not on an empty or missing slot. The middle slot is also shorter than its neighbours, so a wrong word count shows up as well.

For Init, the expected words are 4 at position 0, 5 at position 1 and 0 at position 2. An Init that read slot 0 would give 1, 2, 3, and one that read slot 2 would give 6, 7, 8, so each of these mistakes fails on every position. The 0 at position 2 follows from the documented behaviour that Init prepares a stack of zero words with the slot's globals at the bottom. For Done, the script stores 0x55 at position 1 and exits, so slot 1 has to become 4, 0x55 while slots 0 and 2 keep their values. I also check that the slot count is still 3, since InsertGlobals moves later slots up, and a write-back that inserted a slot where it should overwrite one would be wrong.

I could give Start a slot parameter, but that helper is shared with other tests, and it replaces m_globals with a store that has only the one slot, so it would need the neighbours too. Setting m_code, m_conversationSlot and m_globalsReserved directly and then calling Init is enough, because TestMachine exposes these members for exactly this kind of setup. The few repeated setup lines keep each test readable on its own.

The reserved count is 2 in both tests, matching the two words of slot 1. In the write-back script, the pushes therefore land above the slot, and only the STO touches a private global. Nothing in the machine has to change: these tests pin down behaviour that its interface already promises, namely that Init takes the slot's private globals and Done copies them back into the conversation's slot.

@@ -42,6 +42,23 @@
    vm.Step();
    EXPECT_EQ(0x00AA, vm.GetStack().At(3));
    EXPECT_EQ(9, vm.GetStack().At(2));
+}
+
+TEST(CodeVMInitTest, CopiesTheSlotOfTheConversation)
+{
+   TestMachine vm;
+   vm.m_code = { op_EXIT_OP };
+   vm.m_conversationSlot = 1;
+   vm.m_globalsReserved = 2;
+   // The neighbours hold other values and one word more, so that reading either of them shows.
+   vm.m_globals.InsertGlobals(0, { 1, 2, 3 });
+   vm.m_globals.InsertGlobals(1, { 4, 5 });
+   vm.m_globals.InsertGlobals(2, { 6, 7, 8 });
+
+   vm.Init(&vm, vm.m_globals);
+   EXPECT_EQ(4, vm.GetStack().At(0));
+   EXPECT_EQ(5, vm.GetStack().At(1));
+   EXPECT_EQ(0, vm.GetStack().At(2));
 }
 
 TEST(CodeVMInitTest, ReadsImportedGlobalsInIdOrder)
@@ -142,6 +159,28 @@
    EXPECT_EQ(0, vm.GetStack().At(4));
 }
 
+TEST(CodeVMDoneTest, LeavesTheOtherSlotsAlone)
+{
+   TestMachine vm;
+   // stores 0x55 at position 1, the second word of the conversation's slot
+   vm.m_code = { op_PUSHI, 1, op_PUSHI, 0x0055, op_STO, op_EXIT_OP };
+   vm.m_conversationSlot = 1;
+   vm.m_globalsReserved = 2;
+   vm.m_globals.InsertGlobals(0, { 1, 2, 3 });
+   vm.m_globals.InsertGlobals(1, { 4, 5 });
+   vm.m_globals.InsertGlobals(2, { 6, 7, 8 });
+
+   vm.Init(&vm, vm.m_globals);
+   while (vm.Step())
+      ;
+
+   vm.Done(vm.m_globals);
+   EXPECT_EQ(3u, vm.m_globals.GetSlotCount());
+   EXPECT_EQ(std::vector<Uint16>({ 1, 2, 3 }), vm.m_globals.GetGlobals(0));
+   EXPECT_EQ(std::vector<Uint16>({ 4, 0x0055 }), vm.m_globals.GetGlobals(1));
+   EXPECT_EQ(std::vector<Uint16>({ 6, 7, 8 }), vm.m_globals.GetGlobals(2));
+}
+
 TEST(CodeVMDoneTest, WithoutConversationDoesNothing)
 {
    TestMachine vm;
